The console has several dozen commands and no way to ask what they are. Typing `help` at the prompt is reported as an illegal move, it is refused while the engine thinks or ponders, and analysis ignores it. A missing parameter is reported without saying which parameters the command takes.

Please add a `help` command that lists the commands accepted at that moment, and `help COMMAND` that explains one of them. Missing-parameter errors should also show the command's usage. When a word is refused, say when it is accepted or point to `help`, except for move texts. Existing error lines stay as they are.

The console decides what a line means by comparing its first word with names, and each handler knows only its own names. In `HandleCommand` any word that matches no branch is tried as a move, as the comment above it says. So `help` ends in `PlayUserMove`, where no move is found and the answer is `SendError(word, "Illegal move")`. For a person at a terminal that is a misleading reply to the most natural question.

The other handlers are no better. `HandleCommandThinking` and `HandleCommandPondering` both end with "Command not accepted", which does not say whether the word is a typing mistake or a real command that came at the wrong time. `HandleCommandAnalysing` says in its comment that words other than `post` are ignored, so `help` during analysis produces no output at all.

The `missing` lambda has a related gap. It reports "Missing Parameter" with the command's name, but the user still has to guess how many parameters there are and in which order. All three problems have one cause: the file holds no description of its commands that could be printed.

I therefore start from a single table, `HelpTable`. Each row holds a topic, the command's name, its parameters, one line of text and the modes in which a handler takes the command. The listing, the explanation of one command, the usage line after a missing parameter and the remark after a refused word all read these rows. A fixed block of text would be shorter, but it could not serve the other three uses, and it would list `perft` to someone whose engine is in the middle of a search.

Turning the whole if/else chain of `HandleCommand` into a dispatch table would tie names and actions together more firmly. I decide against it. The branches differ in how they read their words, and some return a value while most fall through to the end, so a rewrite would put every command at risk for the sake of a text feature. The price is that a new branch needs a row as well, and I say so in the comment above `HandleCommand`.

The modes are bits, because many commands work in more than one mode. The assignments follow the handlers. `?` belongs only to thinking, and `exit` only to analysis. `new` and `quit` are taken everywhere, while `nopost` has no analysis bit because the analysis handler ignores it. Two words get no row on purpose: `draw`, which no mode acts on, and `bk`, which merely interrupts the analysis.

For `help` without a name, `ListCommands` prints a heading for the current mode and then walks the topics. It prints a topic's title only when the first matching row turns up, so the short list shown during a search has no empty sections. `help COMMAND` looks in the whole table whatever the mode, since someone whose engine is thinking may well want to read about `level` before the next move.

In the three search-time handlers `help` returns 0, the value that lets the search go on, and it leaves `Mode` and `Input::ReprocessLastLine` alone. Asking for help while the engine ponders therefore does not end the pondering. In the analysis handler the check stands before the test for interrupting words, and I reword the comment there because `post` is no longer the only word with an effect.

Take `level 40 5:30` at the prompt, with the increment forgotten. Today `missing` sends only the error for `level` with the text "Missing Parameter". Afterwards the same error comes first, followed by `Usage: level MOVES TIME INCREMENT`. The call sites keep their `return missing(), 0` form, because the lambda still returns nothing and still takes no arguments.

Now take `perft` typed while the engine thinks. Today the answer is "Command not accepted" and nothing more. With the new lines that error is followed by `"perft" is accepted at the prompt`. A mistyped word such as `pertf` has no row, so its error is followed by a pointer to `help` instead.

The remark after an error needs some care with moves. `PlayUserMove` also reports real but illegal moves, and a hint about commands after `e2e5` would be noise, so `PrintWhereAccepted` stays silent for a word that has no row and passes `IsMoveText`. A move in SAN such as `Nf3` does not have the coordinate form, so it does get the hint. That helps, because the first row of the listing shows the form the console expects.

The row for moves is called `MOVE`, which is a placeholder and not a word to type. If somebody types it literally at the prompt, a remark that `MOVE` is accepted at the prompt would contradict the error just above it. `PrintWhereAccepted` therefore receives the current mode and names the accepting modes only when the current one is not among them. Otherwise it falls back to the general hint.

Nothing outside this file has to change. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and `HelpCommand` reaches `SendError` through the public `FrontEnd` interface. The command's argument is split off by `CommandWords`, because `FirstWord` returns only the first word. The new lines go through `Printer.Print` on `ChannelStdout` with the text passed as an argument, the rule the comment beside the `print` lambda already states.

A test should pin down that `help` at the prompt lists `level` but not `exit`, and that `HandleCommandThinking("help")` returns 0 and lists `?` but not `perft`. It should check that `help` leaves `Mode` unchanged while pondering and while analysing, and that `help nosuch` reports an error. It should also cover `level 40 5:30` giving the error and then the usage, and an illegal `e2e5` giving its error with no further line. A check that goes through the names compared in `HandleCommand` and looks each one up with `help` would catch a forgotten row, with `draw` as the known exception.

@@ -1,6 +1,7 @@
 // The console dialogue: prompt, board and move texts for a person, with the
 // engine playing the side it is given, pondering on the user's time when
-// allowed, analysing on request, and the console's test commands.
+// allowed, analysing on request, the console's test commands, and the help
+// texts that describe all of these.
 #include "frontend/console.h"
 
 #include <algorithm>
@@ -94,6 +95,191 @@
   CommandWords words(line);
   const char* word = words.Command();
   return word ? word : "";
+}
+
+// The modes in which a handler takes a command, as bits of CommandHelp::Modes.
+enum HelpMode : unsigned {
+  HelpIdle = 1,
+  HelpThinking = 2,
+  HelpPondering = 4,
+  HelpAnalysing = 8,
+};
+constexpr unsigned HelpEverywhere = HelpIdle | HelpThinking | HelpPondering | HelpAnalysing;
+
+struct HelpModeText {
+  unsigned Mode;
+  const char* Text;  // completes "accepted ..."
+};
+constexpr HelpModeText HelpModeTexts[] = {
+    {HelpIdle, "at the prompt"},
+    {HelpThinking, "while the engine thinks"},
+    {HelpPondering, "while pondering"},
+    {HelpAnalysing, "while analysing"},
+};
+
+// The sections of the command list, in the order they are printed.
+enum HelpTopic : int {
+  TopicPlay,
+  TopicClock,
+  TopicPosition,
+  TopicSettings,
+  TopicLearning,
+  TopicMeasuring,
+  TopicTablebases,
+  TopicProtocols,
+  TopicCount,
+};
+constexpr const char* TopicTitles[TopicCount] = {
+    "Playing", "Clock", "Position", "Settings", "Learning", "Measuring", "Tablebases", "Protocols",
+};
+
+struct CommandHelp {
+  HelpTopic Topic;
+  const char* Name;
+  const char* Parameters;  // empty when there are none; optional ones in brackets
+  const char* Text;
+  unsigned Modes;
+};
+
+// One row per command, with the modes whose handler acts on it. "draw" and
+// "bk" are left out: they are recognised, but no mode does anything with them.
+constexpr CommandHelp HelpTable[] = {
+    {TopicPlay, "MOVE", "", "play a move in coordinate form: e2e4, e7e8q, O-O", HelpIdle | HelpPondering | HelpAnalysing},
+    {TopicPlay, "go", "", "let the engine play the side to move", HelpIdle | HelpPondering},
+    {TopicPlay, "?", "", "stop the search and take the best move so far", HelpThinking},
+    {TopicPlay, "force", "", "let the user play both sides", HelpIdle | HelpPondering},
+    {TopicPlay, "undo", "", "take back one ply", HelpIdle | HelpPondering | HelpAnalysing},
+    {TopicPlay, "remove", "", "take back two plies", HelpIdle},
+    {TopicPlay, "new", "", "start a new game", HelpEverywhere},
+    {TopicPlay, "result", "1-0|0-1|1/2-1/2", "end the game with this result", HelpIdle | HelpThinking | HelpPondering},
+    {TopicPlay, "hard", "", "let the engine ponder on the user's time", HelpIdle | HelpPondering},
+    {TopicPlay, "easy", "", "do not ponder", HelpIdle | HelpPondering},
+    {TopicPlay, "analyze", "", "analyse the position until \"exit\"", HelpIdle},
+    {TopicPlay, "exit", "", "leave the analysis", HelpAnalysing},
+    {TopicPlay, "help", "[COMMAND]", "list the commands accepted now, or explain one", HelpEverywhere},
+    {TopicPlay, "quit", "", "end the program", HelpEverywhere},
+
+    {TopicClock, "level", "MOVES TIME INCREMENT", "MOVES (0: all) in TIME (min or min:sec), INCREMENT in seconds",
+     HelpIdle},
+    {TopicClock, "st", "SECONDS", "fixed time for each move", HelpIdle},
+    {TopicClock, "sd", "DEPTH", "fixed search depth for each move", HelpIdle},
+
+    {TopicPosition, "d", "", "show the board", HelpIdle},
+    {TopicPosition, "setboard", "FEN", "set up a position", HelpIdle | HelpPondering | HelpAnalysing},
+    {TopicPosition, "variant", "fischerandom|off", "play Chess960 or normal chess", HelpIdle},
+    {TopicPosition, "game", "", "show the moves of the game", HelpIdle},
+    {TopicPosition, "moves", "", "list the moves; \"-\" marks an illegal one", HelpIdle},
+    {TopicPosition, "key", "", "show the hash, pawn and material keys", HelpIdle},
+    {TopicPosition, "score", "", "show the static evaluation", HelpIdle},
+    {TopicPosition, "qscore", "", "show the score of a quiescence search", HelpIdle},
+    {TopicPosition, "see", "MOVE", "show the static exchange value of a move", HelpIdle},
+
+    {TopicSettings, "options", "", "show the settings", HelpIdle},
+    {TopicSettings, "post", "", "show the thinking output", HelpEverywhere},
+    {TopicSettings, "nopost", "", "hide the thinking output", HelpIdle | HelpThinking | HelpPondering},
+    {TopicSettings, "hash", "MEGABYTES", "set the size of the hash table", HelpIdle},
+    {TopicSettings, "reset", "", "clear the hash table", HelpIdle},
+    {TopicSettings, "cpus", "COUNT", "set the number of search threads", HelpIdle},
+    {TopicSettings, "splitdepth", "DEPTH", "set the split depth of the parallel search, 0 to 32", HelpIdle},
+    {TopicSettings, "nullmove", "on|off", "switch the null move", HelpIdle},
+    {TopicSettings, "iid", "on|off", "switch internal iterative deepening", HelpIdle},
+    {TopicSettings, "se", "on|off", "switch singular extensions", HelpIdle},
+
+    {TopicLearning, "book", "NAME", "open the engine's own book", HelpIdle},
+    {TopicLearning, "learning", "on|off", "switch learning", HelpIdle},
+    {TopicLearning, "learn", "[DEPTH]", "learn from the current game", HelpIdle},
+    {TopicLearning, "deeplearn", "[DEPTH]", "deep-learn from the current game", HelpIdle},
+
+    {TopicMeasuring, "bench", "INCREMENT", "search the benchmark positions INCREMENT plies deeper", HelpIdle},
+    {TopicMeasuring, "smpbench", "DEPTH THREADS", "compare THREADS threads with one", HelpIdle},
+    {TopicMeasuring, "perft", "DEPTH", "count the leaves of the legal move tree", HelpIdle},
+    {TopicMeasuring, "totalperft", "DEPTH FILE", "perft of every FEN line of a file", HelpIdle},
+    {TopicMeasuring, "test", "SECONDS FILE", "run an EPD test suite", HelpIdle},
+    {TopicMeasuring, "symtest", "FILE", "test the colour symmetry of the evaluation", HelpIdle},
+    {TopicMeasuring, "dumpeval", "FILE N", "dump the evaluation", HelpIdle},
+
+    {TopicTablebases, "szwdl", "", "probe the position: won, drawn or lost", HelpIdle},
+    {TopicTablebases, "szdtz", "", "probe the distance to conversion", HelpIdle},
+    {TopicTablebases, "szdtzroot", "", "list the moves with the best probe result", HelpIdle},
+
+    {TopicProtocols, "uci", "", "go on in the UCI protocol", HelpIdle},
+    {TopicProtocols, "xboard", "", "go on in the xboard protocol", HelpIdle},
+};
+
+// The row of a command, null for a word that has none.
+const CommandHelp* FindHelp(const char* name) {
+  for (const CommandHelp& entry : HelpTable)
+    if (Is(entry.Name, name)) return &entry;
+  return nullptr;
+}
+
+// The command as it is typed, for example "sd DEPTH".
+std::string UsageOf(const CommandHelp& entry) {
+  std::string usage = entry.Name;
+  if (*entry.Parameters) usage.append(" ").append(entry.Parameters);
+  return usage;
+}
+
+// The modes of a command in words, for example "at the prompt, while pondering".
+std::string AcceptedModes(const CommandHelp& entry) {
+  std::string modes;
+  for (const HelpModeText& mode : HelpModeTexts) {
+    if (!(entry.Modes & mode.Mode)) continue;
+    if (!modes.empty()) modes += ", ";
+    modes += mode.Text;
+  }
+  return modes;
+}
+
+void PrintUsage(const char* name) {
+  if (const CommandHelp* entry = FindHelp(name))
+    Printer.Print(ChannelStdout, true, "Usage: %s\n", UsageOf(*entry).c_str());
+}
+
+// Follows the error for a word the current mode refuses: a command of other
+// modes is told apart from a word that is no command. A move text needs no
+// hint, its error says enough.
+void PrintWhereAccepted(const char* word, unsigned mode) {
+  const CommandHelp* entry = FindHelp(word);
+  if (entry && !(entry->Modes & mode))
+    Printer.Print(ChannelStdout, true, "\"%s\" is accepted %s\n", entry->Name, AcceptedModes(*entry).c_str());
+  else if (!IsMoveText(word))
+    Printer.Print(ChannelStdout, true, "Type \"help\" for the commands accepted now\n");
+}
+
+// The commands of one mode by topic; a topic without any is not mentioned.
+void ListCommands(unsigned mode) {
+  for (const HelpModeText& text : HelpModeTexts)
+    if (text.Mode == mode) Printer.Print(ChannelStdout, true, "Commands accepted %s:\n", text.Text);
+  for (int topic = 0; topic < TopicCount; ++topic) {
+    bool titled = false;
+    for (const CommandHelp& entry : HelpTable) {
+      if (entry.Topic != topic || !(entry.Modes & mode)) continue;
+      if (!titled) Printer.Print(ChannelStdout, true, "%s\n", TopicTitles[topic]);
+      titled = true;
+      Printer.Print(ChannelStdout, true, "  %-27s %s\n", UsageOf(entry).c_str(), entry.Text);
+    }
+  }
+}
+
+// "help" and "help COMMAND". The list shows the commands of the current mode
+// only; a single command is explained whatever the mode.
+void HelpCommand(FrontEnd& console, const char* line, unsigned mode) {
+  CommandWords words(line);
+  words.Command();
+  const char* name = words.Word();
+  if (!name) {
+    ListCommands(mode);
+    return;
+  }
+  const CommandHelp* entry = FindHelp(name);
+  if (!entry) {
+    console.SendError("help", "No such command");
+    return;
+  }
+  PrintUsage(name);
+  Printer.Print(ChannelStdout, true, "  %s\n", entry->Text);
+  Printer.Print(ChannelStdout, true, "  accepted %s\n", AcceptedModes(*entry).c_str());
 }
 
 }  // namespace
@@ -305,7 +491,8 @@
 }
 
 // Returns 1 for quit, or whatever a nested front end returns through HandOver; every other command
-// returns 0. Any unknown first word is tried as a move.
+// returns 0. Any unknown first word is tried as a move. A command added here needs a row in
+// HelpTable too, or "help" does not know it.
 int ConsoleFrontEnd::HandleCommand(const char* line) {
   CommandWords words(line);
   const char* command = words.Command();
@@ -313,7 +500,10 @@
   Flags[ComputerMovedFlag] = 0;
   if (!command) return 0;
   // Call sites use "return missing(), 0": the comma operator reports the error and then returns 0.
-  auto missing = [this, command] { SendError(command, "Missing Parameter"); };
+  auto missing = [this, command] {
+    SendError(command, "Missing Parameter");
+    PrintUsage(command);
+  };
   // The text goes in as an argument, never as the format string.
   auto print = [](const char* text) { Printer.Print(ChannelStdout, true, "%s", text); };
 
@@ -359,6 +549,8 @@
     EngineSide = Game.Side;
   } else if (Is(command, "hard")) {
     Flags[PonderAllowedFlag] = 1;
+  } else if (Is(command, "help")) {
+    HelpCommand(*this, line, HelpIdle);
   } else if (Is(command, "key")) {
     Printer.Print(ChannelStdout, true, "Hashkey = 0x%016llx\n", static_cast<unsigned long long>(Game.Hashkey));
     Printer.Print(ChannelStdout, true, "Pawnkey = 0x%016llx\n", static_cast<unsigned long long>(Game.Pawnkey));
@@ -580,6 +772,8 @@
   // engine's reply comes on Run's next pass if it now has the move.
   if (index < 0 || !Game.PlayMove(Game.Moves.Moves[index])) {
     SendError(word, "Illegal move");
+    // The word may also be a mistyped command, or one of another mode.
+    PrintWhereAccepted(word, HelpIdle);
     return;
   }
   GameResult result;
@@ -706,10 +900,16 @@
     SetPost(word == "post");
     return 0;
   }
+  // The search goes on while the list is printed.
+  if (word == "help") {
+    HelpCommand(*this, line, HelpThinking);
+    return 0;
+  }
   // "?" stops the search without rereading the line, so the engine plays its best move so far.
   if (word == "?") return 1;
   if (word == "draw" || word.empty()) return 0;
   SendError(word.c_str(), "Command not accepted");
+  PrintWhereAccepted(word.c_str(), HelpThinking);
   return 0;
 }
 
@@ -717,6 +917,11 @@
   const std::string word = FirstWord(line);
   // "hard" is ignored because pondering is already on.
   if (word == "hard" || word.empty()) return 0;
+  // Asking for help does not end the pondering.
+  if (word == "help") {
+    HelpCommand(*this, line, HelpPondering);
+    return 0;
+  }
   if (word == "post" || word == "nopost") {
     SetPost(word == "post");
     return 0;
@@ -747,12 +952,18 @@
     return 1;
   }
   SendError(word.c_str(), "Command not accepted");
+  PrintWhereAccepted(word.c_str(), HelpPondering);
   return 0;
 }
 
 int ConsoleFrontEnd::HandleCommandAnalysing(const char* line) {
   const std::string word = FirstWord(line);
-  // Only "post" takes effect here; "nopost" and other words are ignored, and the analysis goes on.
+  // Only "help" and "post" take effect here; "nopost" and other words that do not interrupt are
+  // ignored, and the analysis goes on.
+  if (word == "help") {
+    HelpCommand(*this, line, HelpAnalysing);
+    return 0;
+  }
   if (word == "post") {
     SetPost(true);
     return 0;
